PointerRouter trusts its numbers too much. If a position is NaN or infinite during a drag, the camera rig can end up at a NaN position, and no later drag brings it back. Such a press or move should do nothing at that position, and such a release should end the press without a click. An infinite pinch factor should change nothing, as a zero factor already does, while a very large wheel amount should reach the zoom limit in either direction. Unusable PointerSettings should be refused at construction, with an error giving the setting, its value and what is required.

The router takes raw floats from its callers and turns them into state that outlives the call: the last position of the press, the position of the camera rig and the camera's orthographic size. Almost nothing checks those floats on the way in. The one exception is zoom_by, whose `!(factor > 0.0f)` test turns away zero, negative factors and NaN.

The worst case is the pan. It ends in `rig.translate_world({move.x, 0.0f, move.y})`, and translate_world adds the offset to the object's current position. If `move` contains NaN, the rig's position becomes NaN, and every later pan adds to that NaN. One bad sample therefore costs the player the camera until something else sets the rig's position outright.

Clamping to the map does not help here. `pan_within` probably only uses ordinary comparisons and a subtraction of the centre, and a NaN passes through that arithmetic. So the bounds protect against a pan that is too long, but not against one that is not a number.

A bad position can come in through press, move or release, and each needs its own answer because the finger means something different in each. For move, the answer is to skip the sample. The gesture stays open and `last_` keeps the previous good position, so the next good move continues from there, and neither the interface pointer nor the scene object is told about the bad sample.

For press, I keep the existing first step: if another gesture is open, it is cancelled. Only after that does a non-finite position make press return. Returning before the cancel would leave the older press open although a newer one has arrived. Since cancel leaves the gesture at `Gesture::none`, the moves and the release that follow the bad press return at their own check for that state.

Release cannot simply return, because the finger is up and the gesture would stay open, with `pressing()` still true. Releasing at the last good position is tempting, but that could produce a click at a place nobody confirmed. cancel already means that the press ends without a click, so a release at a non-finite position calls it. The check for `Gesture::none` stays first, so a stray release with no open press still does nothing at all.

Take a drag whose last good position is (300, 500), followed by a move to (NaN, 500). Today the move reaches `last_ = at`, so the bad point is stored as the origin of the next pan as well, and the pan probably hands a NaN offset to the rig. With the check at the top of move, the call returns, `last_` stays (300, 500), and a following move to (310, 500) pans by those 10 pixels.

I also put a check directly in front of translate_world. The entry checks cover the positions, but the offset also depends on the camera's own position through `since`, and extreme finite values can overflow. Since this is the line where the damage becomes permanent, one test there is cheap. The drag's other effects go on, and only the camera move is skipped.

Zooming has a different gap. zoom_steps raises `zoom_per_step` to the number of steps and hands the result straight to zoom_by. With the default of 1.15 per step, -1000 steps gives a value far below the smallest float, so the power becomes 0, and zoom_by rejects 0 as unusable. From a size of 1200 the view stays at 1200, although the request was to zoom out as far as possible. In the other direction, 1000 steps overflows to infinity, the division gives 0, and the clamp lands on the default minimum of 600. The two directions disagree.

The fix belongs in zoom_steps, because only there is it known that 0 or infinity came from a large step count and not from a broken pinch. The power is held between the smallest normal float and the largest float. For -1000 steps, 1200 divided by about 1.18e-38 overflows to infinity, and the clamp in zoom_by gives the default maximum of 2000. For 1000 steps the quotient is tiny and the result is still 600. A NaN power returns early, so std::clamp is never handed a NaN in zoom_steps.

With that in place, zoom_by can refuse an infinite factor. Such a factor is what a pinch ratio gives when the starting distance is 0, and today it throws the view to the minimum size. A factor of 0 is already ignored, so treating infinity the same way is consistent. This changes the result for a caller that passes infinity, but I know of no caller that relies on it: the game view passes on the amount of its event. Finite factors above 0 behave as before.

The settings are the last unchecked input. The constructor copies them as they are, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound, so a minimum of 600 with a maximum of 500 is a programming error that nothing reports. Swapping or replacing such values silently would hide the mistake, so I throw std::invalid_argument during construction, before the router exists. For that pair the message reads "PointerSettings.max_orthographic_size is 500.000000, but it must be at least min_orthographic_size (600.000000)".

The comparisons are negated, as in `!(low > 0.0f)`, so that NaN fails them too. I refuse only what cannot work: a negative or NaN drag distance, a minimum size that is not above 0, a maximum that is not finite or is below the minimum, and a step factor that is not finite and above 0. A drag distance of 0 and a minimum equal to the maximum stay legal, and so does a step factor below 1, which only reverses the wheel. The defaults of 12, 600, 2000 and 1.15 all pass, so a router built without settings is unaffected.

Tests should pin a NaN move in the middle of a drag: the rig stays where it was, and the next good move still pans from the last good position. A NaN release should leave `pressing()` false and produce an up but no click, and a NaN press should begin nothing. For zooming, -1000 and 1000 steps should reach the maximum and the minimum, and an infinite pinch factor should leave the size alone. For the settings, one case per rule should check that the message names the right setting, and the boundary cases should construct without an error.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/picking.hpp"
 
@@ -22,11 +25,43 @@
   return ray.origin + t * ray.direction;
 }
 
+// False when a coordinate is NaN or infinite.
+bool is_finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+[[noreturn]] void refuse(const std::string& setting, float value, const std::string& wanted) {
+  throw std::invalid_argument("PointerSettings." + setting + " is " + std::to_string(value) +
+                              ", but it must be " + wanted);
+}
+
+// The settings as given; throws std::invalid_argument about the first one that cannot work.
+// The comparisons are negated so that NaN is refused too.
+PointerSettings checked(const PointerSettings& settings) {
+  const float drag = settings.drag_distance;
+  if (!(drag >= 0.0f)) refuse("drag_distance", drag, "0 or more pixels");
+
+  // std::clamp needs its limits in order, and a view of no height or of an endless one
+  // cannot be drawn.
+  const float low = settings.min_orthographic_size;
+  const float high = settings.max_orthographic_size;
+  if (!(low > 0.0f)) refuse("min_orthographic_size", low, "above 0");
+  if (!std::isfinite(high)) refuse("max_orthographic_size", high, "a finite number");
+  if (!(high >= low)) {
+    refuse("max_orthographic_size", high,
+           "at least min_orthographic_size (" + std::to_string(low) + ")");
+  }
+
+  // Below 1 is allowed: it turns the wheel's direction round.
+  const float step = settings.zoom_per_step;
+  if (!std::isfinite(step) || !(step > 0.0f))
+    refuse("zoom_per_step", step, "a finite number above 0");
+  return settings;
+}
+
 }  // namespace
 
 PointerRouter::PointerRouter(engine::Engine& engine, const SceneSnapshot& scene,
                              platform::ui::Stage* stage, PointerSettings settings)
-    : engine_(engine), scene_(scene), stage_(stage), settings_(settings) {
+    : engine_(engine), scene_(scene), stage_(stage), settings_(checked(settings)) {
   set_drawable(glm::ivec2(design_size));
 }
 
@@ -55,6 +90,9 @@
 
 void PointerRouter::press(glm::vec2 at) {
   if (gesture_ != Gesture::none) cancel();
+  // A press at no real position begins no gesture, so its moves and its release do nothing
+  // either. The press before it has ended all the same.
+  if (!is_finite(at)) return;
   start_ = last_ = at;
   dragging_ = false;
   target_.reset();
@@ -72,6 +110,8 @@
 }
 
 void PointerRouter::move(glm::vec2 at) {
+  // A bad sample is skipped: the gesture goes on from the last good position.
+  if (!is_finite(at)) return;
   if (gesture_ == Gesture::none) return;
   if (stage_) stage_->set_pointer(design(at));
   if (gesture_ == Gesture::interface) return;
@@ -88,6 +128,11 @@
 
 void PointerRouter::release(glm::vec2 at) {
   if (gesture_ == Gesture::none) return;
+  // The finger is up, so the press must end, but nobody knows where: it clicks nothing.
+  if (!is_finite(at)) {
+    cancel();
+    return;
+  }
   if (gesture_ == Gesture::interface) {
     stage_->pointer_up(design(at));
   } else {
@@ -129,6 +174,8 @@
     const glm::vec3 since = camera_object.position() - view.position;
     move = pan_within(glm::vec2(centre->x + since.x, centre->z + since.z), move, *bounds);
   }
+  // The offset is added to the rig's position: once that is NaN, no later pan mends it.
+  if (!is_finite(move)) return;
   rig.translate_world({move.x, 0.0f, move.y});
 }
 
@@ -140,12 +187,20 @@
 }
 
 void PointerRouter::zoom_steps(float steps) {
-  zoom_by(std::pow(settings_.zoom_per_step, steps));
+  const float factor = std::pow(settings_.zoom_per_step, steps);
+  if (std::isnan(factor)) return;
+  // Very many steps overflow to infinity or underflow to 0, which zoom_by takes for a broken
+  // pinch. Here they mean "as far as it goes", so the factor is kept to what zoom_by accepts
+  // and the size limits do the rest.
+  zoom_by(std::clamp(factor, std::numeric_limits<float>::min(),
+                     std::numeric_limits<float>::max()));
 }
 
 void PointerRouter::zoom_by(float factor) {
+  // A broken pinch (a ratio to or from a distance of 0) is no zoom at all.
+  if (!std::isfinite(factor) || !(factor > 0.0f)) return;
   engine::Camera* camera = scene_.main_camera();
-  if (!camera || !(factor > 0.0f)) return;
+  if (!camera) return;
   camera->orthographic_size =
       std::clamp(camera->orthographic_size / factor, settings_.min_orthographic_size,
                  settings_.max_orthographic_size);
